The voice activity detector can't serve input frames that are longer than the model's own frame. With a 512-sample model at 16000 Hz, a 40 ms session has 640 samples per call. Opening it only prints "ERROR FRAMEDURATIONS", and the first call then ends the process on an assertion. Such frames should work: one probability per call, the highest that the detector finds in any part of the frame, as if that stream had come in shorter frames. The message then goes away. Results for input frames that fit the model must stay exactly as they are.

The constructor already knows about the bad case. It computes `input` from the duration and the sample rate, and when `input` exceeds `params_.frameLength` it prints "ERROR FRAMEDURATIONS" and prefills nothing. It neither throws nor changes anything else, so the caller gets a session that looks usable.

The failure comes with the first frame. `cleanNoise` appends the whole input to `inputBlock_` and hands the whole block to `probabilityCalc`, whose first statement asserts that `dataSize == params_.frameLength`. A block that starts empty and receives more than `frameLength` samples can't satisfy that, so the process ends. 40 ms is one of the frame durations that the library offers, so a caller can get there with an ordinary choice of arguments.

Here is the case in numbers, with a `frameLength` of 512 and a rate of 16000. A 40 ms frame has 640 samples. Today the constructor prints its message, the block starts with 0 samples, the first call makes it 640 long, and the assertion compares 640 with 512. With a 10 ms frame the input is 160 samples, the block starts with 352 zeros, and the call completes it to exactly 512.

One way out is to throw in the constructor. That would replace a crash by a clean refusal, but the caller would still have no detector for that duration. Nothing in the algorithm forbids long frames: the network wants a sequence of overlapping or adjoining blocks of `frameLength` samples, and a long input frame contains enough samples for more than one of them.

Another way is to evaluate only the last `frameLength` samples of the input. For 640 samples that would ignore the first 128 of every call, so a short word onset could be missed, and the history would have gaps in time. I want every sample to reach at least one block, so I cut the input frame into pieces and run the detector once for each piece.

For the number of pieces I take the fewest that fit: the size divided by `frameLength`, rounded up, and at least 1. So 160 and 512 samples stay whole, 640 give 2 pieces and 1280 give 3. I could also cut at the model's `step`, which is probably the distance between frames in training. But a 30 ms frame of 480 samples runs as one advance today and has to stay so, and a 40 ms frame that suddenly moved in much smaller advances would fit badly beside it.

The pieces should be nearly equal, because the distance between successive blocks then stays nearly constant. Cutting 640 into 512 and 128 would make the history alternate between a large and a small advance. I compute the boundaries as `index * size / count`, which gives 320 and 320 for 640 samples. An odd size such as 661 gives 330 and 331, so no sample is lost to rounding, and no piece exceeds `frameLength`.

The prefill must change with this. Today it depends on the length of the input frame, which works only while every advance has the same length. If the block always holds `frameLength` samples between calls, and each piece first pops as many old samples as it then appends, the length is right after every piece, whatever the piece's size. The constructor then pushes `params_.frameLength` zeros and needs neither `input` nor a branch for it.

For frames that fit, this gives the same blocks as before. With 160 samples, the block today holds 352 zeros plus the new samples at the first evaluation. In the new order it starts with 512 zeros, drops 160 of them and receives the same 160 samples, so the evaluated content is identical. Later calls agree too, since both orders leave the most recent 512 samples in the block. The capacity of five frame lengths suffices, because the live size never exceeds one frame length.

The level tracker needs a decision. `getRescaleCoef` moves `energy_` by one step per call, without regard to the number of samples. Called once per long frame, it would adapt half as often as in a session with frames of half the length, and a loud second half would change the scale of a quiet first half. I call it once per piece, on the raw samples of that piece. For a frame with a single piece it is still exactly one call on the whole input.

This choice also gives a simple meaning to the whole feature. Since the level, the block, the network and the state reset all advance per piece, a 40 ms session with 2 pieces of 320 samples goes through the same steps as a 20 ms session on the same stream. The counters in `state_reset_functionality` therefore count detector runs, so `minFrames` is reached after half as many calls with 2 pieces per call. A comment there should say so.

`cleanNoise` still has to return a single value, and I take the maximum of the calibrated piece results. The library promises the probability that the frame holds speech, and a frame holds speech when any part of it does. If the pieces give 0.2 and 0.75, the call returns 0.75, whereas the mean, 0.475, would hide a word that starts in the second half. I use `std::fmax`, so that a piece whose result is not a number doesn't suppress a valid one. With one piece there is no comparison, and the value goes out as it does now.

Some smaller things follow. The `printLine` call disappears, and with it the reason to include its header. The assertion on the size of `inOutVector` stays, as does the one in `probabilityCalc`, because a block of the wrong length must still never reach the transform. The cost of a call grows with the number of pieces, but per second of sound it equals that of a session with frames of the piece length.

A test should open a detector with 40 ms frames on a model of 512 samples at 16000 Hz, feed it a stream, and compare each result with the larger of the two results that a 20 ms detector gives for the same samples. The values should be exactly equal, also with state reset switched on. A second test should pin the results for 10 ms and 32 ms input, the latter being exactly 512 samples, against the values of the present code. A third could check that opening the long session prints no message.

@@ -1,10 +1,11 @@
 /*
- * Detects voice in a stream and returns one calibrated probability per input frame. Each input
- * frame is first scaled by a slowly tracked level. It is then slid into a block of one frame
+ * Detects voice in a stream and returns one calibrated probability per input frame. An input frame
+ * that is longer than the model's frame is cut into pieces that fit, any other is a single piece.
+ * Each piece is first scaled by a slowly tracked level. It is then slid into a block of one frame
  * length, which is Hamming windowed and turned into a power spectrum. Groups of bins are averaged,
  * logged and normalised, and the result joins a history of frameCount compressed frames. The GRU
  * reads that whole history and gives one raw output. This output can clear the network state, and
- * it is then mapped into (0, 1).
+ * it is then mapped into (0, 1). The highest result of the pieces is the input frame's.
  */
 #include "noise_canceller/vad_cleaner_v0_0_1.hpp"
 
@@ -14,7 +15,6 @@
 #include "utils/assertion.hpp"
 #include "utils/fft.hpp"
 #include "utils/mean_energy.hpp"
-#include "utils/printed_line.hpp"
 #include "utils/vector_functions.hpp"
 #include "utils/window_functions.hpp"
 
@@ -35,6 +35,39 @@
     // added on top of the compressed size of 160.
     std::size_t const extra = bins % (std::size_t{1} << (compressRate + 1)) == 0 ? 0 : 1;
     return compressedSize(bins - extra, compressRate) + extra;
+}
+
+/// A part of an input frame that advances the block once.
+struct Piece {
+    std::size_t start;
+    std::size_t length;
+};
+
+/// The fewest pieces of which none is longer than the block.
+std::size_t pieceCount(std::size_t size, std::size_t frameLength) {
+    // For example, with a block of 512, inputs of 160 and 512 samples stay whole, 640 samples give
+    // 2 pieces and 1280 samples give 3.
+    return std::max<std::size_t>(1, (size + frameLength - 1) / frameLength);
+}
+
+/// Piece `index` of `count` nearly equal ones, which together cover all `size` samples.
+Piece pieceAt(std::size_t index, std::size_t count, std::size_t size) {
+    // For example, 640 samples in 2 pieces give 320 and 320, and 661 samples give 330 and 331.
+    std::size_t const start = index * size / count;
+    std::size_t const end = (index + 1) * size / count;
+    return {start, end - start};
+}
+
+/// Moves the block on by `size` samples, which are scaled on their way in.
+void slideIn(CONTAINERS::CyclicBlockData& block, float const* samples, std::size_t size,
+             double coefficient) {
+    // Popping as many samples as are appended keeps the length of the block. The scaled samples
+    // then fill the zeros at its tail.
+    block.pop_front(size);
+    block.push_backNULL(size);
+    float* const place = block.data() + block.size() - size;
+    for (std::size_t i = 0; i < size; ++i)
+        place[i] = static_cast<float>(static_cast<double>(samples[i]) * coefficient);
 }
 
 } // namespace
@@ -61,14 +94,9 @@
     : NoiseCleaner(model), params_(*model, inputFrameDuration), inputBlock_(params_.frameLength * 5),
       framesFutures_((params_.frameCount * 5 + 5) * params_.frameFutureSize),
       state_(params_.stateSize, 0.0f) {
-    std::size_t const input = params_.inputFrameDuration * params_.sampleRate / 1000;
-    // The block is prefilled with frameLength minus one input frame of zeros, so each input frame
-    // completes exactly one frame. For example, 512 - 160 = 352. With a longer input frame, the
-    // message is printed and no zeros are added.
-    if (input > params_.frameLength)
-        UTILS::printLine("ERROR FRAMEDURATIONS");
-    else
-        inputBlock_.push_backNULL(params_.frameLength - input);
+    // The block always holds one full frame, at first of zeros. Each piece of the input replaces as
+    // many of the oldest samples as it has itself, so the pieces may differ in length.
+    inputBlock_.push_backNULL(params_.frameLength);
     // frameCount frames of zeros give the history its full length from the start.
     framesFutures_.push_backNULL(params_.frameCount * params_.frameFutureSize);
     if (params_.stateReset)
@@ -79,18 +107,23 @@
     std::size_t const size = inOutVector.size();
     TALVO_ASSERT(size == params_.inputFrameDuration * params_.sampleRate / 1000,
                  "inOutVector.size() == (params_.inputFrameDuration*params_.sampleRate) / 1000");
-    // The coefficient is taken from the raw input before any scaling.
-    double const coefficient = avcVol_.getRescaleCoef(inOutVector.data(), size);
-    inputBlock_.push_backNULL(size);
-    // The scaled samples fill the zeros just appended at the tail. Popping them again after the
-    // detector leaves the block one input frame short of a full frame.
-    float* const place = inputBlock_.data() + inputBlock_.size() - size;
-    for (std::size_t i = 0; i < size; ++i)
-        place[i] = static_cast<float>(static_cast<double>(inOutVector[i]) * coefficient);
-    float const probability = probabilityCalc(inputBlock_.data(), inputBlock_.size());
-    inputBlock_.pop_front(size);
+    std::size_t const count = pieceCount(size, params_.frameLength);
+    float highest = 0.0f;
+    // Level, block, network and state reset all advance once per piece. A long input frame thus
+    // gives the highest of the results that its pieces would give as input frames of their own.
+    for (std::size_t index = 0; index < count; ++index) {
+        Piece const piece = pieceAt(index, count, size);
+        float const* const samples = inOutVector.data() + piece.start;
+        // The coefficient is taken from the raw samples before any scaling.
+        double const coefficient = avcVol_.getRescaleCoef(samples, piece.length);
+        slideIn(inputBlock_, samples, piece.length, coefficient);
+        float const probability = calibrated(probabilityCalc(inputBlock_.data(), inputBlock_.size()));
+        // The frame holds speech if any piece does. fmax passes over a result that is no number,
+        // while a single piece gives its result as it is.
+        highest = index == 0 ? probability : std::fmax(highest, probability);
+    }
     // The caller's vector shrinks to a single value.
-    inOutVector.assign(1, calibrated(probability));
+    inOutVector.assign(1, highest);
     return true;
 }
 
@@ -109,6 +142,8 @@
     return std::min(std::max(1e-5f, q), 0.99999f);
 }
 
+/// One run of the detector on a full block. A long input frame takes one run for each of its pieces,
+/// and a run may clear the network state before the next one.
 float VadCleaner_v0_0_1::probabilityCalc(float const* data, std::size_t dataSize) {
     TALVO_ASSERT(dataSize == params_.frameLength, "dataSize == params_.frameLength");
     tempVector_.resize(dataSize);
@@ -162,6 +197,7 @@
         nextFlag_ = (nextFlag_ + 1) % flags_.size();
     }
     setFlags_ += flag ? 1 : 0;
+    // Flags and frames_ count runs of the detector: an input frame of 2 pieces counts twice.
     ++frames_;
     // For example, with windowLen 100 and ratio 0.9, more than 90 set flags are needed. After a
     // reset, frames_ restarts, so the next reset waits at least minFrames frames. The flags
@@ -174,6 +210,8 @@
 }
 
 double VadCleaner_v0_0_1::AvcVol::getRescaleCoef(float const* data, std::size_t size) {
+    // Each call moves the level by at most one step, however many samples it gets. A long input
+    // frame therefore calls once for each of its pieces.
     double const e = UTILS::MeanEnergy::calculateMeanEnergy(data, size);
     // Energy below minEnergy_ leaves the level unchanged, so silence does not drag it down.
     if (e >= minEnergy_) {
